Managing loaded replays from the replay list is slow. Hiding all but one means clicking each check mark, clearing the list means removing entries one by one, and right-clicking the list does nothing. Two files with the same name from different folders also look identical.

Give the list a context menu. For the entry under the pointer it should offer statistics, removal, showing only it, removing the others, its time offset and copying its file path. Anywhere in the list it should offer showing all, removing all and loading. Hovering an entry should show its full path instead of the list's general hint.

The replay list has three ways to act on an entry today: its check mark, the two buttons below the list that work on the current replay, and the Delete key, which does what "Remove" does. In the list's setup only a tool tip and an item delegate stand near each other, with no context menu policy, and connectHandlers wires up only the selection and itemChanged. A right click therefore selects at most, and nothing opens.

The cost shows as soon as several replays are loaded. Take three visible replays where I want to see only the second. With the present code I clear two check marks, and each click goes through listCheckChanged as its own batch, so the observers are told twice and the picture probably redraws twice. Clearing a list of five takes five uses of "Remove", each of them a separate call to removeReplay.

There is also an identity problem. loadReplay names the entry with QFileInfo(shown).fileName(), so /laps/monday/lap.rpl and /laps/friday/lap.rpl both appear as "lap.rpl". The absolute path is already stored in m_paths under the session id, but nothing passes it to the list item. A menu that offers removal makes that ambiguity worse, so I want the path visible on the entry and available to copy.

The menu can be built without touching the class declaration. MainWindow already exposes session(), pathOf(), graphActions(), the controls and the handlers publicly, so free functions in the anonymous namespace that take a MainWindow reference have everything they need. The list gets Qt::CustomContextMenu, and a lambda in connectHandlers forwards customContextMenuRequested. The alternative is to catch the context menu event in the existing event filter, but that filter is installed on the list, while mouse events of an item view go to its viewport, so the signal is the simpler hook.

The menu must act on the entry it was opened over. openInfoBox, removeCurrentReplay and the offset dialog all work on the current replay, so OpenReplayMenu first makes the row under the pointer current if it is not selected. A right press normally selects it already, but I do not want to depend on that. Selecting through setCurrentRow runs the ordinary selection handler, so the session follows exactly as it does for a left click. Over the empty part of the list the row is −1, and only the entries for the whole list appear.

The entries that touch several replays have to arrive as one change. SetShown and RemoveAllBut each open a ViewSession::Batch, which gathers the changes into one notification. For the three-replay example, showing only the second sets visibility to false, true, false inside one batch. listCheckChanged has the same loop with the check marks as its source, so it can call SetShown too. It keeps passing replayList->count(), so it still never asks the list for an item that it does not have.

RemoveAllBut identifies the kept entry by its session id, because indices shift during removal and ids do not. It walks from the last index down to 0, so a removal never moves an entry that is still to be examined. Passing 0 keeps nothing, because 0 is the id that means no entry. With ids 1, 2 and 3 and the second one kept, the loop removes index 2, skips index 1 and removes index 0, which leaves id 2 as the only entry.

Removing everything exposes an assumption in removeCurrentReplay. That function switches off the statistics and removal buttons when the list becomes empty, and it is the only place in the removal path that does so explicitly. If the menu empties the session directly, those buttons could stay enabled over an empty list. I move that check into showSession, next to the load button's state, where it applies to a removal from either route. removeReplay tells the observers before it returns, so the single removal still ends with both buttons disabled.

removeCurrentReplay keeps its clearSelection call. The comment there explains that the entry that takes the removed one's place stays current without being highlighted, and the menu's removal of a single entry should behave the same, so it calls that function rather than the session. Removing the others is different: the kept entry was selected when the menu opened and stays the current one.

An entry that would have no effect is better greyed out than silently idle. Showing only this one is disabled when it is already the only visible replay, showing all when nothing is hidden, removing the others when there is just one entry, and resetting the offset when it is already 0. Loading follows loadButton->isEnabled(), so the limit on shown replays is decided in one place. Copying the path is disabled when pathOf returns an empty string.

For the time offset I call GraphActions::setTimeOffset, which asks for the current replay's offset, so the dialog and its rules stay where they are. The reset goes to the session's setOffset with 0 for that entry alone, whereas resetOffsets clears every one. That difference is useful when several replays have been lined up and only one of them should go back.

The tool tip has to be set in loadReplay, after the path is known. addReplay notifies before m_paths has the new id, so doing it in showSession would find no path for the entry that was just added. Changing an item's tool tip makes QListWidget emit itemChanged, which would run listCheckChanged although no check mark moved, so a QSignalBlocker covers that one call. The list's own tool tip remains for its empty area, while an entry shows its path.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the list's signal. WA_DeleteOnClose disposes of the menu, and the window as parent covers the case where the program ends first. The actions capture ids and the window rather than list items, so they hold no pointer to an item that a removal deletes.

Tests can emit customContextMenuRequested at the centre of an item's visualItemRect and find the open QMenu among the window's children. They should pin that the entry becomes current, that showing only one of three leaves a single check mark after one notification, that removing the others keeps the right id, and that removing all disables both buttons and leaves loading possible. A second group should check the item's tool tip and the clipboard against the absolute path, and that a request over the empty area offers nothing for a single entry.

@@ -1,7 +1,9 @@
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -12,13 +14,16 @@
 #include <QLabel>
 #include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
 #include <utility>
 
 #include "data/ReplayFile.h"
@@ -54,6 +59,98 @@
 constexpr int ListItemHeight = 13;
 // Fits the designed item height with a pixel to spare above and below.
 constexpr QSize SwatchSize(9, 9);
+
+/// Shows or hides each of the first `count` entries as `shown` says, told to the session's
+/// observers as one change.
+void SetShown(ViewSession& session, int count, const std::function<bool(int)>& shown) {
+  const ViewSession::Batch oneChange(session);
+  for (int i = 0; i < count; ++i) session.setVisible(i, shown(i));
+}
+
+/// Removes every entry but the one with the id `kept` (0 keeps none), as one change.
+void RemoveAllBut(ViewSession& session, long long kept) {
+  const ViewSession::Batch oneChange(session);
+  // From the end, so that a removal moves no entry still to be looked at.
+  for (int i = session.count() - 1; i >= 0; --i)
+    if (session.id(i) != kept) session.removeReplay(i);
+}
+
+int ShownCount(const ViewSession& session) {
+  int shown = 0;
+  for (int i = 0; i < session.count(); ++i)
+    if (session.visible(i)) ++shown;
+  return shown;
+}
+
+/// Gives the list's item the file it was loaded from as its tool tip: files of the same name
+/// from different folders look alike otherwise.
+void ShowReplayFile(QListWidget& list, int row, const QString& path) {
+  QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return;
+  // The list would report the item as changed, which is for the check marks.
+  const QSignalBlocker quiet(&list);
+  item->setToolTip(path);
+}
+
+/// Appends an entry that calls `act` to the menu, greyed out unless `enabled`.
+void AddEntry(QMenu& menu, const QString& text, bool enabled, std::function<void()> act) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, action, [act = std::move(act)] { act(); });
+}
+
+/// The part of the replay list's menu about one replay, which is the current one.
+void AddReplayEntries(QMenu& menu, MainWindow& window, int row) {
+  ViewSession& session = window.session();
+  const long long id = session.id(row);
+  const QString path = window.pathOf(id);
+  const bool onlyOneShown = ShownCount(session) == 1 && session.visible(row);
+
+  AddEntry(menu, QStringLiteral("Stats / Color"), true, [&window] { window.openInfoBox(); });
+  AddEntry(menu, QStringLiteral("Copy File Path"), !path.isEmpty(),
+           [path] { QApplication::clipboard()->setText(path); });
+  menu.addSeparator();
+  AddEntry(menu, QStringLiteral("Set Time Offset…"), true,
+           [&window] { window.graphActions().setTimeOffset(); });
+  AddEntry(menu, QStringLiteral("Reset Time Offset"), session.offset(row) != 0,
+           [&session, id] { session.setOffset(session.indexOf(id), 0); });
+  menu.addSeparator();
+  AddEntry(menu, QStringLiteral("Show Only This"), !onlyOneShown, [&session, id] {
+    SetShown(session, session.count(), [&session, id](int i) { return session.id(i) == id; });
+  });
+  AddEntry(menu, QStringLiteral("Remove"), true, [&window] { window.removeCurrentReplay(); });
+  AddEntry(menu, QStringLiteral("Remove Others"), session.count() > 1,
+           [&session, id] { RemoveAllBut(session, id); });
+  menu.addSeparator();
+}
+
+/// The part of the replay list's menu about the whole list.
+void AddListEntries(QMenu& menu, MainWindow& window) {
+  ViewSession& session = window.session();
+  AddEntry(menu, QStringLiteral("Show All"), ShownCount(session) < session.count(), [&session] {
+    SetShown(session, session.count(), [](int) { return true; });
+  });
+  AddEntry(menu, QStringLiteral("Remove All"), session.count() > 0,
+           [&session] { RemoveAllBut(session, 0); });
+  menu.addSeparator();
+  AddEntry(menu, LoadCaption, window.loadButton->isEnabled(),
+           [&window] { window.loadReplayFile(); });
+}
+
+/// Opens the replay list's context menu at `at`, in the coordinates of the list's viewport.
+void OpenReplayMenu(MainWindow& window, const QPoint& at) {
+  QListWidget& list = *window.replayList;
+  const QListWidgetItem* item = list.itemAt(at);
+  const int row = item != nullptr ? list.row(item) : -1;
+  // The handlers work on the current replay, so the one under the pointer becomes it.
+  if (row >= 0 && !item->isSelected()) list.setCurrentRow(row);
+
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (row >= 0) AddReplayEntries(*menu, window, row);
+  AddListEntries(*menu, window);
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -136,7 +233,9 @@
   replayList->setUniformItemSizes(true);
   replayList->setIconSize(SwatchSize);
   replayList->setItemDelegate(new LegendDelegate(ListItemHeight, SwatchSize, replayList));
+  // Shows over the empty part of the list; each item has its file's path instead.
   replayList->setToolTip(QStringLiteral("This list shows all the replays you have loaded"));
+  replayList->setContextMenuPolicy(Qt::CustomContextMenu);
 
   loadButton = MakeButton(settingsBox, LoadCaption, {8, 16, 129, 17},
                           QStringLiteral("Add a replay to the list below"));
@@ -232,6 +331,8 @@
   connect(replayList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &MainWindow::listSelectionChanged);
   connect(replayList, &QListWidget::itemChanged, this, &MainWindow::listCheckChanged);
+  connect(replayList, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenReplayMenu(*this, at); });
   connect(statsButton, &QPushButton::clicked, this, &MainWindow::openInfoBox);
   connect(removeButton, &QPushButton::clicked, this, &MainWindow::removeCurrentReplay);
   connect(zoomBar, &QSlider::valueChanged, this, &MainWindow::zoomBarChanged);
@@ -312,6 +413,11 @@
   const bool room = session.count() < MaxShownReplays;
   loadButton->setEnabled(room);
   loadButton->setText(room ? LoadCaption : FullCaption());
+  // However the last replay went, nothing is left for these two to work on.
+  if (session.count() == 0) {
+    statsButton->setEnabled(false);
+    removeButton->setEnabled(false);
+  }
 
   // The bars tell their own observers; their handlers find the session already there.
   zoomBar->setValue(session.zoom());
@@ -344,7 +450,12 @@
   if (!loaded) return loaded.error().Message;
   const int i = m_session->addReplay(std::move(loaded.value().Data), loaded.value().Color,
                                      QFileInfo(shown).fileName().toStdString());
-  if (i >= 0) m_paths.insert(m_session->id(i), QFileInfo(shown).absoluteFilePath());
+  if (i >= 0) {
+    // The list has its item already: the session told this window of the new entry.
+    const QString path = QFileInfo(shown).absoluteFilePath();
+    m_paths.insert(m_session->id(i), path);
+    ShowReplayFile(*replayList, i, path);
+  }
   return std::nullopt;
 }
 
@@ -416,9 +527,8 @@
 }
 
 void MainWindow::listCheckChanged() {
-  const ViewSession::Batch oneChange(*m_session);
-  for (int i = 0; i < replayList->count(); ++i)
-    m_session->setVisible(i, replayList->item(i)->checkState() == Qt::Checked);
+  SetShown(*m_session, replayList->count(),
+           [this](int i) { return replayList->item(i)->checkState() == Qt::Checked; });
 }
 
 int MainWindow::currentReplay() const { return m_session->current(); }
@@ -437,10 +547,6 @@
   // highlighted.
   m_session->removeReplay(i);
   replayList->clearSelection();
-  if (replayList->count() == 0) {
-    statsButton->setEnabled(false);
-    removeButton->setEnabled(false);
-  }
 }
 
 void MainWindow::zoomBarChanged() {
